Pressing a special key while a line is being typed in the interactive menu disturbs that line. A cursor key is handed to the menu underneath, which can act while the prompt is still open. Delete, Home or a function key arriving as ESC [ or ESC O is broken up, so its ESC hits the line and its remaining bytes can act as menu commands. A delayed redraw can also fall due and draw over the prompt. While a line is being typed, these keys should have no effect and the delayed redraw should wait. A lone ESC must still reach the line as before, and keys outside line input must behave as today.

The trouble starts with the order of checks in `dispatch_key`. A code above 255 is handled first, and in interactive mode it goes straight to the menu's `pfvProcessKey`. Nothing in that branch looks at `sInpStr.bActive`, and the comment above it even says that cursor keys skip line input. So with a prompt open, key 394 runs the menu's key handler although the user is in the middle of a line.

That matters because a line carries its purpose with it. `u32Opt` in the input record holds an element index or a command, chosen when the line starts. If a cursor key moves the menu's selection in the meantime, the line still applies to the old choice while the screen probably shows the new one. The menu is likely to redraw as well, which would wipe the half-typed text from view while the engine goes on collecting it.

The second problem sits in `assemble`. It only knows ESC [ followed by A to D. With any other byte after ESC [, it calls `release_pending`, which dispatches the held bytes one at a time, and then it assembles the new byte afresh. Outside line input that is the established behaviour, and a host behind the fallback may rely on receiving those bytes, so I want to leave it alone there.

During line input the result is bad. Delete commonly arrives as 0x1B, '[', '3', '~'. Today ESC and '[' are held, and '3' matches nothing, so ESC is dispatched first. A line does not accept ESC as text and probably treats it as a cancel. From then on the line is closed, and '[', '3' and '~' are dispatched as ordinary keys, so they can reach the menu as commands. One press of Delete loses the text and may trigger up to three actions that nobody asked for.

The same happens with F1 when it arrives as ESC, 'O', 'P'. The present code holds only '[' after an ESC, so 'O' makes it release the ESC at once, and then 'O' and 'P' follow as separate keys. I therefore have to recognise both introducers, but 'O' only while a line is active. Holding 'O' at other times would change when a plain ESC followed by 'O' is delivered, and nobody needs that.

The third intrusion is the countdown in `ORBINTRCT_vHandleSerialInput`. It runs whenever the engine is interactive and `u16HoldUpdateScreen` is nonzero, and it calls `ORBINTRCT_vUpdateScreen` when it reaches zero. If the count stands at 40 and the user opens a prompt, the menu is drawn over that prompt after about 640 ms at 16 ms a step. I want the countdown to stand still while a line is active and to resume afterwards with whatever is left.

I considered setting the counter to zero when a line is active. That would stop the overdraw too, but it would lose a redraw that somebody requested, and I would then have to be sure that every line handler redraws the menu itself. Pausing needs no such assumption. The worst outcome is one more redraw shortly after the line ends, and that can already happen today when a line is finished quickly.

For the cursor keys, the simplest rule is to return early in the branch for codes above 255 when a line is active. This covers codes that `fp_getc` delivers whole. It also keeps them from the fallback, even with `u8PassOn` set. The alternative of letting line input see these codes makes no sense to me, since it has no cursor to move and would have to learn a new class of input just to ignore it.

For the byte sequences, the decision belongs in assembly, because by the time bytes are dispatched the connection between them is lost. Once ESC and its introducer are held and a line is active, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence. Parameters need no storage, since the whole sequence is thrown away. The context has only four slots in `au16pending`, so not storing them also means that a longer sequence such as ESC [ 1 5 ~ cannot overflow anything.

With the new lines, Delete at a prompt runs as follows. ESC and '[' are held, '3' only refreshes `u16pending_tick`, and '~' clears the held count and is consumed. Nothing is dispatched, so the text typed so far is intact and the next character joins it. ESC [ A ends the same way at 'A', without ever becoming key 394. ESC, 'O', 'P' holds the first two bytes and drops all three at 'P'.

A sequence can also break off. If a byte outside both ranges arrives, such as CR, another ESC or 0x7F, the held start is dropped and that byte is assembled afresh, so Enter still acts as Enter and a new ESC is held again. If nothing follows at all, the 100 ms release comes round. At that point `release_pending` must also drop a held ESC and introducer while a line is active, because otherwise the timeout would let the same stray ESC through. That check helps in the poll loop too, where `release_pending` runs before a code above 255 is dispatched.

A lone ESC has to stay what it is. With only one byte held, the new test does not match, so the timeout dispatches the ESC to the line as it does now. The same holds for ESC followed directly by an ordinary letter other than 'O', which still releases the ESC first. The visible difference is limited to ESC [ and ESC O while a line is being typed.

No other file has to change. The pending bytes, the tick and the active flag are already in the context, and the sequence limits can be constants local to this file. Callers that start a line with `ORBINPSTR_vStart`, such as the erase confirmation that takes at most 3 characters, get the protection without doing anything. I still have to check that no menu handler deliberately uses cursor keys while its own prompt is open, though I think that is unlikely.

Tests should open a line in the menu, type a few characters, feed ESC [ 3 ~, ESC O P, ESC [ A and code 394, and then finish the line and find the text complete and the menu handler not called by those keys. One test should split a sequence over two polls, and another should stop after ESC [ and let more than 100 ms pass on the manual clock. A lone ESC should still end the line after the same wait. For the countdown, a pending redraw should not fire while the line is open and should fire once the remaining steps have run after it closes. Finally, ESC [ Z outside line input should still arrive as three separate keys.

@@ -15,8 +15,15 @@
 // u16HoldUpdateScreen, so 5 ≈ 80 ms, 64 ≈ 1 s and 96 ≈ 1.5 s, and longer when polls are slower.
 constexpr uint32_t TICK_MS = 16;
 // A held CR or ESC with no follow-up byte for 100 ms is released as a plain key, so a lone ESC
-// still reaches the menu.
+// still reaches the menu or the line being typed. A key sequence that breaks off during line input
+// is dropped after the same time.
 constexpr uint16_t PENDING_RELEASE_MS = 100;
+// After ESC [ or ESC O a key sequence has any number of parameter and intermediate bytes, from
+// SEQ_PARAM_MIN up to below SEQ_FINAL_MIN, and then one final byte that ends it. Example: Delete
+// is ESC [ 3 ~ with the parameter '3' and the final byte '~'.
+constexpr int SEQ_PARAM_MIN = 0x20;
+constexpr int SEQ_FINAL_MIN = 0x40;
+constexpr int SEQ_FINAL_MAX = 0x7E;
 
 void flush(_tsORBTERM_FILE* fp) {
     if (fp && fp->fp_flush) fp->fp_flush(fp);
@@ -26,10 +33,12 @@
 void dispatch_key(_ORBINTRCT_sContext* c, uint16_t key) {
     // Null when there is no menu table; every menu call below is then skipped.
     const _ORBINTRCT_sFuncs* menu = c->pFuncs ? &c->pFuncs[c->u8screen] : nullptr;
-    // Codes above 255 are the cursor keys; they skip line input and the "+++" parser. In
-    // interactive mode they go to the menu, and they go to the fallback when not interactive or
-    // when u8PassOn is set.
+    // Codes above 255 are the cursor keys; they skip the "+++" parser. While line input is active
+    // they are ignored: the menu could move its selection or redraw over the prompt, while the
+    // line still belongs to what was selected when it was started. Otherwise they go to the menu
+    // in interactive mode, and to the fallback when not interactive or when u8PassOn is set.
     if (key > 255) {
+        if (c->sInpStr.bActive) return;
         if (c->bInteractive && menu && menu->pfvProcessKey) menu->pfvProcessKey(c, key);
         if ((!c->bInteractive || c->u8PassOn) && c->pfFallbackKey) c->pfFallbackKey(c, int16_t(key));
         return;
@@ -70,9 +79,21 @@
     }
 }
 
+// True when line input is active and the held bytes are the start of a key sequence, that is ESC
+// with '[' or 'O' after it. A lone ESC does not count, so it still reaches the line.
+bool holds_input_sequence(const _ORBINTRCT_sContext* c) {
+    return c->sInpStr.bActive && c->u8pending_count == 2 && c->au16pending[0] == 0x1B;
+}
+
 // The held keys are copied and the count cleared before any is dispatched, so the queue is empty
 // while handlers run and each key is delivered once.
 void release_pending(_ORBINTRCT_sContext* c) {
+    // A sequence cut short during line input is dropped whole. Released byte by byte, its ESC
+    // would hit the line and the byte after it could reach the menu as a command.
+    if (holds_input_sequence(c)) {
+        c->u8pending_count = 0;
+        return;
+    }
     uint16_t keys[4];
     uint8_t n = c->u8pending_count;
     std::memcpy(keys, c->au16pending, sizeof(keys));
@@ -81,15 +102,28 @@
         dispatch_key(c, keys[i]);
 }
 
-// Assembly holds at most two bytes (ESC, then '['), within the four slots. The time is the low 16
-// bits of the ms tick, refreshed on every hold.
+// Assembly holds at most two bytes (ESC, then '[' or 'O'), within the four slots. The time is the
+// low 16 bits of the ms tick, refreshed on every hold.
 void hold(_ORBINTRCT_sContext* c, uint16_t b) {
     if (c->u8pending_count < 4) c->au16pending[c->u8pending_count++] = b;
     c->u16pending_tick = uint16_t(ORBSYS::u32GetTick_ms());
 }
 
+// Takes the next byte of a key sequence typed during line input; see holds_input_sequence. The
+// sequence is thrown away, so its parameter bytes are not stored and only refresh the time.
+// Returns false when the byte cannot belong to the sequence, such as CR or another ESC; the held
+// start is dropped then, and the caller has to assemble the byte afresh.
+bool skip_sequence_byte(_ORBINTRCT_sContext* c, int b) {
+    if (b >= SEQ_PARAM_MIN && b < SEQ_FINAL_MIN) {
+        c->u16pending_tick = uint16_t(ORBSYS::u32GetTick_ms());
+        return true;
+    }
+    c->u8pending_count = 0;
+    return b >= SEQ_FINAL_MIN && b <= SEQ_FINAL_MAX;
+}
+
 // CR LF becomes CR; ESC [ A..D become the cursor keys; other continuations release the held
-// bytes one by one.
+// bytes one by one. During line input, sequences that start with ESC [ or ESC O are skipped.
 void assemble(_ORBINTRCT_sContext* c, int b) {
     // With nothing held, CR and ESC wait for the next byte because they may start a pair or
     // sequence; other bytes go straight out.
@@ -109,9 +143,16 @@
         if (b != '\n') assemble(c, b);
         return;
     }
-    // ESC then '[' may still become a cursor key, so '[' is held too.
-    if (c->u8pending_count == 1 && b == '[') {
+    // ESC then '[' may still become a cursor key, so '[' is held too. During line input 'O' is
+    // held as well, because some function keys arrive as ESC O and a letter, e.g. F1 as ESC O P.
+    if (c->u8pending_count == 1 && (b == '[' || (b == 'O' && c->sInpStr.bActive))) {
         hold(c, uint16_t(b));
+        return;
+    }
+    // A key sequence typed during line input has no meaning for the line, so it is skipped up to
+    // its final byte and the typed text stays as it is.
+    if (holds_input_sequence(c)) {
+        if (!skip_sequence_byte(c, b)) assemble(c, b);
         return;
     }
     // ESC [ A..D map in order onto the four codes from ORBINTRCT_KEY_UP: 'A' gives 394 (up) and
@@ -302,8 +343,9 @@
     if (now - c->u32tick_last >= TICK_MS) {
         c->u32tick_last = now;
         // The countdown runs only in interactive mode, and the redraw happens when it reaches
-        // zero.
-        if (c->bInteractive && c->u16HoldUpdateScreen) {
+        // zero. It stands still while line input is active, so that the menu is not drawn over
+        // the prompt, and goes on with the remaining count afterwards.
+        if (c->bInteractive && !c->sInpStr.bActive && c->u16HoldUpdateScreen) {
             if (--c->u16HoldUpdateScreen == 0) ORBINTRCT_vUpdateScreen(c);
         }
     }
